The `test` and `[` builtins answer a three-word comparison such as `[ a = b ]` straight from the words they receive. The other short forms that scripts use constantly, such as `[ "$x" ]`, `[ -n "$x" ]`, `[ -z "$x" ]`, and any of these or a comparison behind a `!`, still build a word list and go through the full expression walk, although the words alone decide the answer. Loops pay for that on every pass. Please let these forms take the direct route too. Exit statuses and messages must stay as they are, including the one for a missing `]`.

The shortcut in `test_builtin` is tied to one shape. It requires `args.size()` to be exactly 5 for `[` and 4 for `test`, it requires every argument to be text, and then it hands words 1 to 3 to `three_word_test`. Any other count falls through to the code that fills a `std::vector<std::string>` and calls `execute_test_command`. The comment above the shortcut speaks of the common forms, but emptiness checks and negations are just as common in scripts and never qualify.

Take `[ -n foo ]`. The argument list is `[`, `-n`, `foo`, `]`, so its size is 4 while the bracket form needs 5. Today a vector is reserved, three strings are moved into it, the closing `]` is popped off, and the walk runs to learn that `foo` is not empty. With the new lines, `end` becomes 3 once the `]` is accepted, two views are collected, and `direct_answer` sees `-n` with a non-empty word and returns true. The status is 0 in both cases.

Negation is the second example. `test ! a = b` has five arguments, while the plain `test` form needs 4, so it also takes the long route today. In the new code four words are collected. The first is `!`, so the answer for the remaining `a`, `=`, `b` is worked out first. `three_word_test` should answer false for these two different strings, and that is inverted to true, which gives status 0.

I could add more size checks next to the existing one, but each form would then need a bracket variant and a plain variant with its own index for the `]`. It is simpler to settle the bracket first. After that, `end` marks where the operands stop, and both builtin names share the same code. This also moves the missing `]` check ahead of the copying, so a malformed `[` command no longer fills a vector before it is refused. The message `[: missing ']'` and the invalid-usage status are unchanged.

The early bracket check has to accept exactly what the old one accepted. The old code failed when `words` was empty or its last entry was not `]`. `words` is empty precisely when there is nothing after the command name, and `end < 2` expresses the same condition. The last argument is compared through `to_text()`, the conversion the old loop used for arguments that are not plain text, so such an argument is judged as before.

The order of the rules inside `direct_answer` matters. With three words, a binary operator in the middle has to win over a leading `!`, because `test ! = x` compares the string `!` with `x`. So `three_word_test` is asked first, and only when it has no answer is the `!` treated as negation. That cannot hide an operator it declined: the two words after the `!` get an answer only when the first of them is `-n`, `-z` or another `!`, and none of those is a binary operator.

The direct route must never guess. `three_word_test` is documented to return nothing for a word that is not an integer in an integer comparison, and `direct_answer` passes that on. For `[ ! 9a -eq 9 ]` the inner three words give nothing, `9a` is not `!`, and the whole expression goes to `execute_test_command`, which fills `diagnostic` as it does today. File tests, `-a`, `-o` and parentheses also stay with the walk, since they need the shell's state or real parsing. I leave `test` without operands to the walk as well, because there is nothing to gain there.

The limit of four words comes from the longest form worth answering, `! a op b`. `answer_from_words` returns nothing as soon as a fifth operand appears or an operand is not text. The fixed array of `std::string_view` therefore never overflows, and a long expression costs only a few pointer checks before the normal path. Views are safe because the strings are moved out of `args` only after this function has returned without an answer.

The alternative is to speed up `execute_test_command` itself, so that any caller would gain. That would still leave the vector here, because the walk takes a `std::vector<std::string>`, and the allocation is a good part of what such a small test wastes. `three_word_test` already takes views, so collecting views at this level fits the interface that exists.

The status for a true or false answer is now written in two branches of `test_builtin`, so I give it a small helper, `with_answer`. The includes follow the code: `std::all_of` goes away, so `<algorithm>` is no longer needed here, while `<array>`, `<optional>`, `<span>` and `<string_view>` are now used directly. `std::span` needs C++20, which the project's headers already rely on for `requires` expressions.

What remains to be checked is that the walk gives the same answers for these forms. I expect it does, since they follow the usual rules that depend on the number of operands. A test should run each form under both names with empty and non-empty words, and pin `test -n` as true, `test ! ""` as true, `test ! ! x` as true and `test ! = x` as false. It should also pin the diagnostic for `[ ! 9a -eq 9 ]` and the missing `]` message for both `[` alone and `[ -n foo`.

@@ -1,6 +1,9 @@
 #include "tolv-builtins/test_builtin.hpp"
 
-#include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "base/scope_guard.hpp"
 #include "tolv-core/arithmetic.hpp"
@@ -33,6 +36,10 @@
 namespace {
 
 ExecutionResult with_code(ExitCode code) { return ExecutionResult{{}, code}; }
+// The status of a test that came out true or false.
+ExecutionResult with_answer(bool answer) {
+  return with_code(answer ? ExitCode::success() : ExitCode::general_error());
+}
 
 // A message of the builtin's own on its standard error; a failed write is
 // the builtin's error.
@@ -43,30 +50,57 @@
   return with_code(code);
 }
 
+// The most operands answered without the full walk: `! a op b`.
+constexpr size_t kMostDirectWords = 4;
+
+// The answer of a short expression that its words alone decide: `a`, `-n a`,
+// `-z a`, `a op b`, and these after a "!". Nothing for every other form.
+std::optional<bool> direct_answer(std::span<const std::string_view> words) {
+  if (words.empty()) return std::nullopt;
+  if (words.size() == 1) return !words[0].empty();
+  // An operator between two words goes before a leading "!": `! = x` compares.
+  if (words.size() == 3) {
+    if (auto answer = three_word_test(words[0], words[1], words[2])) return answer;
+  }
+  if (words[0] == "!") {
+    auto rest = direct_answer(words.subspan(1));
+    if (!rest) return std::nullopt;
+    return !*rest;
+  }
+  if (words.size() == 2 && words[0] == "-n") return !words[1].empty();
+  if (words.size() == 2 && words[0] == "-z") return words[1].empty();
+  return std::nullopt;
+}
+
+// direct_answer for the operands args[1] up to args[end], on the words as they are.
+std::optional<bool> answer_from_words(const ArgumentList& args, size_t end) {
+  std::array<std::string_view, kMostDirectWords> words;
+  size_t count = 0;
+  for (size_t i = 1; i < end; ++i) {
+    const auto* text = std::get_if<std::string>(&args[i].word);
+    if (!text || count == words.size()) return std::nullopt;
+    words[count++] = *text;
+  }
+  return direct_answer(std::span(words).first(count));
+}
+
 }  // namespace
 
 Result<ExecutionResult> test_builtin(ExecutionContext& ctx, ArgumentList args) {
-  // `[ a op b ]` and `test a op b` of the common forms, on the words as they are.
-  const bool bracket = ctx.command_name == "[";
-  if (args.size() == (bracket ? 5u : 4u) && std::all_of(args.begin(), args.end(), [](const ArgumentWord& w) {
-        return w.is_text();
-      })) {
-    auto text = [&](size_t i) -> const std::string& { return std::get<std::string>(args[i].word); };
-    if (!bracket || text(4) == "]") {
-      if (auto answer = three_word_test(text(1), text(2), text(3)))
-        return with_code(*answer ? ExitCode::success() : ExitCode::general_error());
-    }
+  // Where the operands end: before the closing "]" of `[`.
+  size_t end = args.size();
+  if (ctx.command_name == "[") {
+    if (end < 2 || args[end - 1].to_text() != "]")
+      return fail_test_with_message(ctx, "[: missing ']'\n", ExitCode::invalid_usage());
+    --end;
   }
-  // The operands, without the command name (taken over, not copied).
+  if (auto answer = answer_from_words(args, end)) return with_answer(*answer);
+  // The operands, without the command name and "]" (taken over, not copied).
   std::vector<std::string> words;
-  words.reserve(args.size());
-  for (size_t i = 1; i < args.size(); ++i) {
+  words.reserve(end);
+  for (size_t i = 1; i < end; ++i) {
     if (auto* text = std::get_if<std::string>(&args[i].word)) words.push_back(std::move(*text));
     else words.push_back(args[i].to_text());
-  }
-  if (bracket) {
-    if (words.empty() || words.back() != "]") return fail_test_with_message(ctx, "[: missing ']'\n", ExitCode::invalid_usage());
-    words.pop_back();
   }
   std::string diagnostic;
   auto r = execute_test_command(ctx.shell, ctx.params, words, &diagnostic);
@@ -75,7 +109,7 @@
       return fail_test_with_message(ctx, ctx.command_name + ": " + diagnostic + "\n", ExitCode::invalid_usage());
     return fail(wrap_builtin_error(ctx.command_name, std::move(r).error()));
   }
-  return with_code(*r ? ExitCode::success() : ExitCode::general_error());
+  return with_answer(*r);
 }
 
 Result<ExecutionResult> let_builtin(ExecutionContext& ctx, ArgumentList args) {
